The Texture Editor tests claim more than they check. The greying case takes a control as greyed even when the dialog has no such control. The case that says Cancel drops the editor's own change bits never changes a tile size, so there are no size bits to drop. The height that follows a typed width is confirmed by OK only for a wide tile. Please make greyed mean present and disabled, cover Cancel after a size change and after a refused size, and cover a tall tile. Steps that act on the editor should wait until it is open.

I start with the greying case, because its checks can pass for the wrong reason. It stores IsWindowEnabled(GetDlgItem(d, 1022)) in tileClip and later expects false. GetDlgItem gives a null handle when the dialog has no control with that number, and IsWindowEnabled gives 0 for a null handle. A renumbered or missing clipping control therefore looks exactly like a greyed one.

The same case has a second step that calls Editor() and uses the result without testing it. The first step returns false while the editor is not found, so the script tries it again at the next tick, but the second step has no such guard. With a null d, both stretchCentre and stretchClip would become false, which is what the test expects. The script probably would not get that far once the dialog has closed, since its timer needs the dialog's message loop. Still, the test should not depend on that.

The next weakness is in what Cancel is said to do. The greying case sets edit->changed to 0x1 | 0x10, cancels and expects 0x11, under a comment saying that Cancel drops only the editor's own bits. Its steps change button states and never type a size. The result shows that bits 0x1 and 0x10 survive, but it says nothing about size bits being dropped, because no size was changed.

The aspect test itself is sound but narrow. A wide tile of 2 x 1 gets the width 4 and must show the height 2. An implementation that always halves the width would give the same answer. A tile that is taller than it is wide separates the two, because its height has to grow beyond the typed width.

For the steps I want one place that finds the editor and retries until it is there. InEditor takes a function of the dialog's window and returns a DialogScript::Step. That step returns false while Editor() is null; otherwise it runs the function once and returns true. This is the contract the script already has, where true moves on to the next step, so DialogScript needs no change.

I considered adding just the missing null test to the second greying step. That would repair the one spot, but the same three opening lines are repeated in other steps, and the two new cases would copy them again. With InEditor the guard cannot be forgotten, and a step body contains only what it does to the dialog. The helper belongs in this fixture because it depends on the Texture Editor's own Editor() lookup.

Two steps of the refusal case should not go through InEditor. One must keep trying until the message box shows, and the other must wait until FindOwned no longer finds a box owned by the editor. Both return false for a reason other than a missing editor, and a function without a result cannot express that. They stay as plain lambdas that make their own test of d.

For greying I add Greyed, which is true only when GetDlgItem finds the control and IsWindowEnabled says it is disabled. This turns the sense of the flags around. They must now start as false and be expected true, so a step that never ran still fails the test. The comment about the starting values has to change with them, or it would state the opposite of the code.

Here are the values for a missing control. Under the present lines, if 1022 were absent, tileClip would go from true to false and EXPECT_FALSE(tileClip) would pass. Under the new lines, Greyed(d, 1022) returns false and EXPECT_TRUE(tileClip) fails. For a control that exists and is disabled, the present value is false and the new one is true, and both forms pass. The new check is therefore strictly tighter.

For the tall tile I use 1 x 2 with the flag 0x04. The ratio is 1 / 2 = 0.5, so a typed width of 3 gives a height of 3 / 0.5 = 6, whereas halving would give 1.5. The numbers are exact in a float and appear as whole numbers in the field, so I need no assumption about how decimals are formatted. After OK the record must hold 3 and 6, which pins the stored values as well as the displayed text.

For Cancel I start from a 2 x 1 tile and set changed to 0x11. I then type the width 4, send EDM_VALIDATE and read the height before clicking IDCANCEL. The height "2" shows that the dialog really took the width over, so the run is not simply a dialog opened and closed again. Afterwards changed must be 0x11 again. If either of the size bits 0x800 and 0x1000 survived the cancel, the comparison would fail.

The refusal loop gets the same check for both of its values, "0.0005" and "1001". It sets changed to 0x1 | 0x10 before each run and expects 0x11 once the box is closed and the editor cancelled. I set the bits inside the loop so that the second value does not inherit whatever the first run left behind. The message text and the RC_CANCELLED result are still checked as they are now.

I do not assert what the record holds after a cancelled size change. The tests speak of what Cancel drops only in terms of the change bits, and whether the editor writes its record before OK would have to be checked first. I also leave the single size bits unassigned, because the existing check only says that 0x800 and 0x1000 are both set when width and height change together. Guessing which bit belongs to which size would make the test say more than is known.

What remains is mechanical. The file uses std::function and std::move in its own code now, so it includes the standard headers functional and utility itself. The class comment says that tests queue lambdas which find the dialog, and that has to match the new steps. The two runs of the zero-height case move to InEditor with the same actions in the same order: the first only cancels, and the second types 4, validates, reads the height and cancels, still expecting "2".

@@ -1,14 +1,16 @@
 // The Texture Editor on a texture-settings record, its real modal dialog driven by posted
 // messages over a view window of a fixture project.
 #include <string.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include "project_kit.h"
 #include "../anyfile/dialogscript.h"
 
 namespace {
 
 // Runs the real modal texture settings dialog and answers it from a DialogScript. A test fills the
-// texture record and queues lambdas that find the dialog, type, click and capture what it shows.
+// texture record and queues InEditor steps that type, click and capture what the dialog shows.
 // Run then starts the script, blocks in EdTextureEdit until the dialog closes, and stops the
 // script. The captured values and the record are checked after that.
 class TextureEditor : public EditorsTest {
@@ -45,6 +47,26 @@
 
     static HWND Editor() { return TextureSettingsFind(); }
 
+    // A step that is tried again until the editor is open and then acts on it once.
+    static DialogScript::Step InEditor(std::function<void(HWND)> act)
+    {
+        return [act = std::move(act)] {
+            HWND d = Editor();
+            if (!d)
+                return false;
+            act(d);
+            return true;
+        };
+    }
+
+    // Whether the dialog has the control and shows it disabled. IsWindowEnabled alone would also
+    // give false for a control that does not exist.
+    static bool Greyed(HWND d, int id)
+    {
+        HWND control = GetDlgItem(d, id);
+        return control && !IsWindowEnabled(control);
+    }
+
     EdPropEdit* edit = nullptr;
 };
 
@@ -58,10 +80,7 @@
     Record().flags = 0x04;
     std::string title, height;
     DialogScript script;
-    script.Then([&] {
-        HWND d = Editor();
-        if (!d)
-            return false;
+    script.Then(InEditor([&](HWND d) {
         title = DialogScript::Text(d);
         SetDlgItemTextA(d, 1028, "4");
         // SendMessage returns after the dialog has handled the message, so the new height can be
@@ -69,8 +88,7 @@
         SendMessageA(d, EDM_VALIDATE, 1028, 0);
         height = DialogScript::ItemText(d, 1029);
         DialogScript::Click(d, IDOK);
-        return true;
-    });
+    }));
     EXPECT_EQ(Run(script), RC_OK);
     EXPECT_EQ(title, "Oak");
     EXPECT_EQ(height, "2");
@@ -81,34 +99,69 @@
     EXPECT_EQ(edit->changed & (0x800 | 0x1000), 0x1800u);
 }
 
+// A 1 x 2 tile has the ratio 0.5, so a width of 3 must give a height of 3 / 0.5 = 6. Halving the
+// width, which is right for the 2 x 1 tile above, would be wrong here.
+TEST_F(TextureEditor, AKeptAspectMakesATallTileTallerThanTheTypedWidth)
+{
+    Record().tileWidth = 1.0f;
+    Record().tileHeight = 2.0f;
+    Record().flags = 0x04;
+    std::string height;
+    DialogScript script;
+    script.Then(InEditor([&](HWND d) {
+        SetDlgItemTextA(d, 1028, "3");
+        SendMessageA(d, EDM_VALIDATE, 1028, 0);
+        height = DialogScript::ItemText(d, 1029);
+        DialogScript::Click(d, IDOK);
+    }));
+    EXPECT_EQ(Run(script), RC_OK);
+    EXPECT_EQ(height, "6");
+    EXPECT_FLOAT_EQ(Record().tileWidth, 3.0f);
+    EXPECT_FLOAT_EQ(Record().tileHeight, 6.0f);
+}
+
+TEST_F(TextureEditor, CancelAfterASizeChangeDropsTheSizeBits)
+{
+    Record().tileWidth = 2.0f;
+    Record().tileHeight = 1.0f;
+    Record().flags = 0x04;
+    edit->changed = 0x1 | 0x10;
+    std::string height;
+    DialogScript script;
+    script.Then(InEditor([&](HWND d) {
+        SetDlgItemTextA(d, 1028, "4");
+        SendMessageA(d, EDM_VALIDATE, 1028, 0);
+        height = DialogScript::ItemText(d, 1029);
+        DialogScript::Click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(Run(script), RC_CANCELLED);
+    // The height followed, so the dialog had taken the new width over before the cancel.
+    EXPECT_EQ(height, "2");
+    EXPECT_EQ(edit->changed, 0x11u);
+}
+
 TEST_F(TextureEditor, TileGreysClippingAndStretchWithoutAspectGreysCentreAndClipping)
 {
-    // These start as true so that a step that never ran cannot satisfy the EXPECT_FALSE checks.
-    bool tileClip = true, stretchCentre = true, stretchClip = true;
-    DialogScript script;
-    script.Then([&] {
-        HWND d = Editor();
-        if (!d)
-            return false;
-        tileClip = IsWindowEnabled(GetDlgItem(d, 1022));
+    // These start as false so that a step that never ran cannot satisfy the EXPECT_TRUE checks.
+    bool tileClip = false, stretchCentre = false, stretchClip = false;
+    DialogScript script;
+    script.Then(InEditor([&](HWND d) {
+        tileClip = Greyed(d, 1022);
         // The range is button 1039 alone and the button to check is 0, so this call just clears
         // 1039.
         CheckRadioButton(d, 1039, 1039, 0);
         CheckDlgButton(d, 1005, BST_CHECKED);
         DialogScript::Click(d, 1005);
-        return true;
-    }).Then([&] {
-        HWND d = Editor();
-        stretchCentre = IsWindowEnabled(GetDlgItem(d, 1023));
-        stretchClip = IsWindowEnabled(GetDlgItem(d, 1022));
+    })).Then(InEditor([&](HWND d) {
+        stretchCentre = Greyed(d, 1023);
+        stretchClip = Greyed(d, 1022);
         DialogScript::Click(d, IDCANCEL);
-        return true;
-    });
+    }));
     edit->changed = 0x1 | 0x10;
     EXPECT_EQ(Run(script), RC_CANCELLED);
-    EXPECT_FALSE(tileClip);
-    EXPECT_FALSE(stretchCentre);
-    EXPECT_FALSE(stretchClip);
+    EXPECT_TRUE(tileClip);
+    EXPECT_TRUE(stretchCentre);
+    EXPECT_TRUE(stretchClip);
     // Cancel drops only the editor's own bits.
     EXPECT_EQ(edit->changed, 0x11u);
 }
@@ -119,16 +172,13 @@
     // open, since the later steps still look for it.
     for (const char* typed : {"0.0005", "1001"}) {
         SCOPED_TRACE(typed);
+        edit->changed = 0x1 | 0x10;
         std::string told;
         DialogScript script;
-        script.Then([&] {
-            HWND d = Editor();
-            if (!d)
-                return false;
+        script.Then(InEditor([&](HWND d) {
             SetDlgItemTextA(d, 1028, typed);
             DialogScript::Click(d, IDOK);
-            return true;
-        }).Then([&] {
+        })).Then([&] {
             HWND d = Editor();
             return d && DialogScript::OwnedBoxClose(d, &told);
         }).Then([&] {
@@ -141,6 +191,8 @@
         });
         EXPECT_EQ(Run(script), RC_CANCELLED);
         EXPECT_EQ(told, "Please enter a number between 0.001 and 1000.");
+        // The refused size leaves no bit of its own behind once the editor is cancelled.
+        EXPECT_EQ(edit->changed, 0x11u);
     }
 }
 
@@ -152,29 +204,19 @@
     Record().tileWidth = 2.0f;
     Record().tileHeight = 1.0f;
     DialogScript first;
-    first.Then([&] {
-        HWND d = Editor();
-        if (!d)
-            return false;
-        DialogScript::Click(d, IDCANCEL);
-        return true;
-    });
+    first.Then(InEditor([](HWND d) { DialogScript::Click(d, IDCANCEL); }));
     EXPECT_EQ(Run(first), RC_CANCELLED);
     Record().tileWidth = 3.0f;
     Record().tileHeight = 0.0f;
     Record().flags = 0x04;
     std::string height;
     DialogScript second;
-    second.Then([&] {
-        HWND d = Editor();
-        if (!d)
-            return false;
+    second.Then(InEditor([&](HWND d) {
         SetDlgItemTextA(d, 1028, "4");
         SendMessageA(d, EDM_VALIDATE, 1028, 0);
         height = DialogScript::ItemText(d, 1029);
         DialogScript::Click(d, IDCANCEL);
-        return true;
-    });
+    }));
     EXPECT_EQ(Run(second), RC_CANCELLED);
     EXPECT_EQ(height, "2");
 }
